In the test ZIP writer, the fields that an item's local header and its central directory entry have in common are written out twice, field by field. The rule that saturates a 32-bit size or offset for ZIP64 is repeated at each such field too. A slip in one copy would make the two headers disagree without any test having asked for it. Give those common fields and that saturation rule one home each, and separate the writing of the ZIP64 end record and locator from the assembly of the archive. Archives must stay byte for byte the same.

The local header and the central directory entry of one item repeat a run of fields: the version 45, `item.flags`, `method`, four zero bytes for the time and date, `crc`, the compressed size, the uncompressed size and the length of the name. The present code writes this run once with `put(out, ...)` and again with `put(central, ...)`. The two runs have the same values, widths and order, so they are one piece of knowledge kept in two places.

That matters more here than in most test support code. The callers use these archives to check a ZIP reader and the unpacking of updates, and some of them describe deliberately hostile shapes. If somebody changes a field in one run and forgets the other, the archive contains a disagreement that the test did not ask for. A reader that trusts the directory would probably accept it, so the mistake could go unnoticed for a long time.

The second repetition is the expression `zip64 ? 0xFFFFFFFF : value` with a width of 4. It appears for both sizes in both headers, for the local offset in the directory entry, and for the directory's size and offset in the classic end record. That makes seven copies of one rule, and nothing near most of them says where the real value goes when the field is saturated.

For the shared run, I build a string named `shared` once per item and append it to both destinations. The loop already works this way with `extra`, which is filled by `put` and attached later, so the approach is familiar in this code. Each header keeps only what is its own: the local header has its signature before the run, and the directory entry has its signature and the "version made by" field before it.

The alternative is a helper that writes the run into a given string and is called twice. It would need the item, the method, the checksum, two sizes and the `zip64` flag. Several of these are plain integers that a caller could swap without a compiler error, and two calls could still receive different arguments. Writing the bytes once and copying them removes that possibility, so I prefer the string.

The run has to stop at the name's length. The next field is the length of the extra field, and there the headers differ: the local header writes 0, while the directory entry writes `extra.size()`. If I included that field in `shared`, a ZIP64 archive would either announce an extra field in the local header that is not there, or hide the one in the directory entry. I therefore leave both of those lines where they are and say in a comment where the run ends.

An item with `data_of` set writes no local record, but it still gets a directory entry. For that reason `shared` must be built before the `if (!item.data_of)` test and not inside it. The signature and `out += shared` then stay inside the condition, and `central += shared` happens for every item. The local offset for the directory is still the separate variable `local`, which is not part of the run.

For the saturation rule I add `put_size`, which takes the destination, the value and the `zip64` flag, and always writes four bytes. Its comment names the two places where the value stands instead: the entry's extra field and the ZIP64 end record. The entry counts in the classic end record are saturated as well, but they are two bytes wide and use 0xFFFF. I leave them as explicit `put` calls, because a width parameter for two lines would make the helper harder to read.

The ZIP64 end record and its locator are a self-contained block, so they move into `put_zip64_end`. It receives the number of entries, the directory's size and the directory's offset, in the order in which the record stores them. The offset of the record itself must be read from `out.size()` before its first byte is written, and the function does that in its first statement. The call stays after `out += central`, so that offset is the same as today. The classic end record is written with or without ZIP64, so it remains in `build_zip`.

Take an item named `a.txt` with the data `x`, stored as it is, with `flags` equal to 1 and no ZIP64. Today both runs produce 2D 00 for the version, 01 00 for the flags, then the method, four zero bytes and the checksum, then 01 00 00 00 for each size and 05 00 for the name's length. With the new lines, `shared` holds exactly those 24 bytes. The local header is the 4-byte signature, these 24 bytes and the 2-byte zero, which makes 30 bytes before the name, as it does now.

With `zip64` set, the same item gives FF FF FF FF for each of the two sizes in both headers today. `put_size` writes the same four bytes into `shared`, and both headers receive them. The real sizes, 1 and 1, are in `extra` as before. The end block also keeps its length: the record has 12 bytes and then the 44 that its size field declares, and the locator has 20, so 76 bytes stand between the directory and the classic end record.

One edge case deserves a check, namely a value that does not fit into 32 bits while `zip64` is false. A size of 0x100000001 is written today as 01 00 00 00, because only the low four bytes are asked for. `put_size` passes the value to `put` with the same width, so the result is identical. I do not turn this into an error, since a test may declare an impossible size on purpose and the task asks for unchanged archives.

The existing callers exercise stored and deflated items, other method numbers, the encryption flag and ZIP64 archives with many entries, so they already cover the paths that I touch. If a test were to pin this down directly, it should compare the 24 bytes after the local signature with the 24 bytes after "version made by" in the directory entry, with and without ZIP64. It should also check that the locator's offset leads to the ZIP64 end record. The comment at the top gains a sentence about the shared fields, so that a reader knows why the two headers cannot drift apart.

@@ -3,7 +3,8 @@
  * central directory entry is built in a second string; after the loop the directory is appended,
  * followed by the end records. put() writes fixed-width little-endian fields, and raw_deflate()
  * gives the compressed bytes. locals records each item's local header offset, so an item with
- * data_of can point at an earlier one without writing its own.
+ * data_of can point at an earlier one without writing its own. The fields that a local header and
+ * its directory entry have in common are built once per item, so the two cannot disagree.
  */
 #include "support/zip_maker.hpp"
 
@@ -20,6 +21,33 @@
   // dropped.
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void put_size(std::string& out, std::uint64_t value, bool zip64) {
+  // A 32-bit size or offset. With zip64 the field is saturated, and the value stands in the
+  // entry's ZIP64 extra field or in the ZIP64 end record instead.
+  put(out, zip64 ? 0xFFFFFFFF : value, 4);
+}
+
+void put_zip64_end(std::string& out, std::uint64_t entries, std::uint64_t size,
+                   std::uint64_t directory) {
+  // size and directory are the central directory's length and offset. The record's own size field
+  // counts the bytes after its first 12; the locator that follows gives the record's offset and a
+  // total of one disk.
+  std::uint64_t record = out.size();
+  put(out, 0x06064b50, 4);
+  put(out, 44, 8);
+  put(out, 45, 2);
+  put(out, 45, 2);
+  put(out, 0, 8);
+  put(out, entries, 8);
+  put(out, entries, 8);
+  put(out, size, 8);
+  put(out, directory, 8);
+  put(out, 0x07064b50, 4);
+  put(out, 0, 4);
+  put(out, record, 8);
+  put(out, 1, 4);
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -69,16 +97,20 @@
       put(extra, stored.size(), 8);
       put(extra, local, 8);
     }
+    // The local header and the directory entry hold these fields alike and in this order, from the
+    // version needed to the name's length. The extra field's length, which comes next, differs.
+    std::string shared;
+    put(shared, 45, 2);
+    put(shared, item.flags, 2);
+    put(shared, method, 2);
+    put(shared, 0, 4);
+    put(shared, crc, 4);
+    put_size(shared, stored.size(), zip64);
+    put_size(shared, size, zip64);
+    put(shared, item.name.size(), 2);
     if (!item.data_of) {
       put(out, 0x04034b50, 4);
-      put(out, 45, 2);
-      put(out, item.flags, 2);
-      put(out, method, 2);
-      put(out, 0, 4);
-      put(out, crc, 4);
-      put(out, zip64 ? 0xFFFFFFFF : stored.size(), 4);
-      put(out, zip64 ? 0xFFFFFFFF : size, 4);
-      put(out, item.name.size(), 2);
+      out += shared;
       put(out, 0, 2);
       out += item.name + stored;
     }
@@ -87,49 +119,26 @@
     // A high byte of 3 in "version made by" marks the entry as made on Unix, so readers take the
     // mode from the high 16 bits of the external attributes below.
     put(central, item.unix_mode ? (3 << 8) | 45 : 45, 2);
-    put(central, 45, 2);
-    put(central, item.flags, 2);
-    put(central, method, 2);
-    put(central, 0, 4);
-    put(central, crc, 4);
-    put(central, zip64 ? 0xFFFFFFFF : stored.size(), 4);
-    put(central, zip64 ? 0xFFFFFFFF : size, 4);
-    put(central, item.name.size(), 2);
+    central += shared;
     put(central, extra.size(), 2);
     put(central, 0, 2);
     put(central, 0, 4);
     put(central, item.unix_mode.value_or(0) << 16, 4);
-    put(central, zip64 ? 0xFFFFFFFF : local, 4);
+    put_size(central, local, zip64);
     central += item.name + extra;
   }
   std::uint64_t directory = out.size();
   out += central;
-  if (zip64) {
-    // The ZIP64 end record's size field counts the bytes after its first 12; the locator that
-    // follows gives that record's offset and a total of one disk.
-    std::uint64_t record = out.size();
-    put(out, 0x06064b50, 4);
-    put(out, 44, 8);
-    put(out, 45, 2);
-    put(out, 45, 2);
-    put(out, 0, 8);
-    put(out, items.size(), 8);
-    put(out, items.size(), 8);
-    put(out, central.size(), 8);
-    put(out, directory, 8);
-    put(out, 0x07064b50, 4);
-    put(out, 0, 4);
-    put(out, record, 8);
-    put(out, 1, 4);
-  }
+  if (zip64)
+    put_zip64_end(out, items.size(), central.size(), directory);
   put(out, 0x06054b50, 4);
   put(out, 0, 4);
   // With zip64, the classic end record's counts, size and offset are all saturated, so readers
   // turn to the ZIP64 record.
   put(out, zip64 ? 0xFFFF : items.size(), 2);
   put(out, zip64 ? 0xFFFF : items.size(), 2);
-  put(out, zip64 ? 0xFFFFFFFF : central.size(), 4);
-  put(out, zip64 ? 0xFFFFFFFF : directory, 4);
+  put_size(out, central.size(), zip64);
+  put_size(out, directory, zip64);
   put(out, 0, 2);
   return out;
 }
